The colour module tests follow the module's types through unloading, but not the object that it enters under the name web. That object is only checked while the module is loaded. The rule that each load needs its own unload is not pinned down either. Please cover both: the object must be gone after every unload and back after a reload, a refused unload must not use up a load, a held use must keep the module loaded, and a lookup that also names the module must load it when necessary. Existing checks stay.

The reload loop checks one half of what the module provides. It reads a colour, forgets the types, unloads, and confirms that the reader answers "null" with a message about an unknown type. The module also enters a cColourNames object under the name web, and the loop never asks for it. An entry that still pointed into the unmapped file, or one that did not come back after the reload, would pass every line of that loop.

The fixture's destructor has the same gap. It forgets the types, expects the unload to succeed, and expects modules/colour.so to be no longer mapped. It says nothing about the repository, which is exactly where a dangling pointer would survive. The repository borrows what its entries point to, so a stale pointer is the most harmful thing that this module could leave behind for a program.

The second gap is the count of loads. The loop pairs one unload with one load on each pass, so the count never needs to exceed one there. The contract of cModule says more: loading a module that is already loaded returns the same module and increases its count, and unload() returns true only for the last load. It also says that an unload refused because the module is in use changes nothing.

For the object I want two small helpers in the fixture, because several tests ask the same question. One finds the entry, with "web" as the default name. The other asks the object for the name of 0xFFA500 and returns "no object" if there is nothing to ask. The second helper lets a test compare one string before and after an unload without dereferencing a null pointer when something is wrong.

After an unload, the entry may be absent, or it may remain with a null pointer. The repository's contract allows the second case for a module that does not remove its entry. I therefore compare the result of cRepoImpl::ptr() with nullptr and do not require the entry itself to be null. cRepoImpl::ptr() accepts a null entry and yields a null pointer for it, so one comparison covers both cases and rejects only a pointer that is still set.

I put that comparison into the destructor, not into a single test. It then applies to whatever a test did before the module went away, including the tests that refuse an unload several times. The cost is one repository lookup per test. The lookup uses the plain name web, without a colon, so it cannot load the module again just after the destructor has unloaded it.

The loop needs checks at two points. Right after the unload, the helper must return "no object". After the reload it must return "orange" again, and cRepoImpl::module() of the entry must be the new module_. That last comparison also catches a missing entry, because cRepoImpl::module() returns the main module for null. A stale entry left under the same name would fail here too, since the repository refuses a second entry with a name that exists.

For the count of loads, take two loads followed by one unload with no type in use. canunload() is true, because it looks only at whether the module may be unloaded and whether it has users. unload() nevertheless returns false, because one load remains. The file must still be mapped and 0xFFA500 must still be "orange". The destructor then performs the second unload, and its existing EXPECT_TRUE confirms that exactly one load was left.

The refused unload needs its own test, since the previous one would pass even if a refusal consumed a load. Here the module is loaded a second time and a colour is held. Two unloads are refused, as many as there are loads. If refusals counted, no load would remain at that point. With the correct behaviour, releasing the colour and the types makes the next unload return false, and the destructor's unload returns true.

The named colours also differ from the types in how they are protected. A type object counts as a use of the module, but the entry hands out a plain pointer, and nothing counts that. Once the types are forgotten, usage() is 0 even just after the object has answered. A program that keeps the pointer has to hold a cModuleUse, and an example module is a good place to demonstrate it. Inside the scope usage() is 1 and unload() fails; after the scope usage() is 0 again.

The repository also accepts a name of the form key:module. While the module is loaded, "web:colour" has to give the same entry as "web", because the key is searched first. I add that comparison to the existing test of the named colours. It also shows indirectly that no extra load is counted: if one were, the single unload in the destructor would return false and the test would fail.

After an unload the two names behave differently, and this deserves a separate test. With "web" the helper gives "no object" and the file stays unmapped. With "web:colour" the lookup loads the module and returns an entry. The test takes module_ from that entry, so the destructor has the right module to unload. I set module_ to null directly after the unload, because the old module object is gone and a failed assertion must not lead the destructor to a dangling pointer.

I considered checking more of the entry, such as its comment or its derived type. Those values depend on how the module registers its object, and none of them matters for its lifetime. I also stay with the one colour value that the existing test already establishes as "orange". Guessing further names from the usual web colours would make the tests depend on a table that I would first have to check.

One assumption remains: the module probably registers its object in a way that removes the entry when the file is closed, as it must do for its types to be readable after a reload. If it did not, the loop and the lookup test would fail, and that would be a real defect in the example. The existing expectations all stay, including the one for 0x123456, and the opening comment of the file should now mention the lookup that loads the module and the count of loads.

@@ -1,5 +1,6 @@
 // The example module: two types created by factories, an entry of an interface that the module
-// defines, and unloading, which fails while anything of the module is in use.
+// defines, also when the lookup of that entry has to load the module, and unloading, which fails
+// while anything of the module is in use or while another load of it has not been undone.
 #include "examples/modules/colour/colour.h"
 #include "qrv/containers/cmapobj.h"
 #include "qrv/core/ceros.h"
@@ -29,6 +30,9 @@
         forget_types();
         EXPECT_TRUE(cModule::unload(module_));
         EXPECT_FALSE(is_mapped("modules/colour.so"));
+        // Nothing in the repository may still point into the unmapped file. The pointer is null
+        // both for an entry that was removed and for one that the module left behind.
+        EXPECT_EQ(cRepoImpl::ptr(names_entry()), nullptr);
     }
 
     // Does what a program does before it unloads the module.
@@ -49,6 +53,18 @@
         // A failed read leaves the value null, which is returned as the word null so that tests
         // compare a single string.
         return value ? cat::as_text(value) : "null";
+    }
+
+    // The entry of the module's named colours, or null. Only a name with a colon, "web:colour", may
+    // load the module.
+    static cRepositoryEntry *names_entry(char const *name = "web") {
+        return cRepoImpl::find(cRepoImpl::get(typeid(cColourNames)), name);
+    }
+    // Asks the module's object for the name of one colour. Without the object the result is a text
+    // that is no colour name, so that tests compare a single string.
+    static std::string name_of_orange() {
+        auto const *const names = static_cast<cColourNames *>(cRepoImpl::ptr(names_entry()));
+        return names ? std::string(names->name_of(0xFFA500)) : "no object";
     }
 
     cModule *module_;
@@ -137,12 +153,15 @@
 TEST_F(ColourModule, named_colours_are_found_by_their_interface) {
     // The module enters an object under its interface type cColourNames with the name web, and the
     // entry records the module it came from.
-    cRepositoryEntry *const entry = cRepoImpl::find(cRepoImpl::get(typeid(cColourNames)), "web");
+    cRepositoryEntry *const entry = names_entry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(cRepoImpl::module(entry), module_);
     auto const *const names = static_cast<cColourNames *>(cRepoImpl::ptr(entry));
     EXPECT_EQ(names->name_of(0xFFA500), "orange");
     EXPECT_EQ(names->name_of(0x123456), "");
+    // The entry exists, so the name that also gives the module finds it without another load. With
+    // another load, the single unload of the fixture's destructor would fail.
+    EXPECT_EQ(names_entry("web:colour"), entry);
 }
 
 TEST_F(ColourModule, it_stays_loaded_while_a_type_or_an_object_exists) {
@@ -164,6 +183,64 @@
     // The held palette type is released only when this test ends, so the fixture's destructor can
     // then unload the module.
     EXPECT_FALSE(module_->unload());
+}
+
+TEST_F(ColourModule, each_load_needs_its_own_unload) {
+    // A module that is loaded already is returned again, and its count of loads increases.
+    ASSERT_EQ(cModule::load("colour"), module_) << cModule::last_error();
+    forget_types();
+    // Nothing of the module is in use, so the second load alone makes this unload return false.
+    EXPECT_TRUE(module_->canunload());
+    EXPECT_FALSE(module_->unload());
+    EXPECT_TRUE(is_mapped("modules/colour.so"));
+    EXPECT_EQ(name_of_orange(), "orange");
+    // One load is left, which the fixture's destructor undoes.
+}
+
+TEST_F(ColourModule, a_refused_unload_undoes_no_load) {
+    ASSERT_EQ(cModule::load("colour"), module_) << cModule::last_error();
+    objref colour = read("color(1 2 3)");
+    // Refused as often as the module was loaded: if a refusal counted, no load would be left.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(module_->unload());
+    EXPECT_EQ(cat::as_text(colour), "color(1 2 3)");
+    colour = nullptr;
+    forget_types();
+    // Both loads still count: this call undoes one of them, and the destructor the other.
+    EXPECT_FALSE(module_->unload());
+    EXPECT_TRUE(is_mapped("modules/colour.so"));
+}
+
+TEST_F(ColourModule, a_user_of_the_named_colours_holds_the_module) {
+    forget_types();
+    // The entry gives out a plain pointer, which does not count as a use of the module.
+    EXPECT_EQ(name_of_orange(), "orange");
+    EXPECT_EQ(module_->usage(), 0);
+    {
+        // So a program that keeps the pointer holds a use for as long as it needs the object.
+        cModuleUse const use(module_);
+        EXPECT_EQ(module_->usage(), 1);
+        EXPECT_FALSE(module_->canunload());
+        EXPECT_FALSE(module_->unload());
+        EXPECT_EQ(name_of_orange(), "orange");
+    }
+    EXPECT_EQ(module_->usage(), 0);
+    EXPECT_TRUE(module_->canunload());
+}
+
+TEST_F(ColourModule, a_lookup_can_load_the_module) {
+    forget_types();
+    ASSERT_TRUE(module_->unload());
+    module_ = nullptr; // the module object was removed with its file
+    // The name alone loads nothing.
+    EXPECT_EQ(name_of_orange(), "no object");
+    EXPECT_FALSE(is_mapped("modules/colour.so"));
+    // The part after the colon is the module to load if the name is not found.
+    cRepositoryEntry *const entry = names_entry("web:colour");
+    ASSERT_NE(entry, nullptr) << cModule::last_error();
+    module_ = cRepoImpl::module(entry);
+    EXPECT_EQ(module_->basename(), "colour");
+    EXPECT_EQ(name_of_orange(), "orange");
+    // The lookup counts as one load, which the fixture's destructor undoes.
 }
 
 TEST_F(ColourModule, a_type_remains_in_use_after_its_objects_are_destroyed) {
@@ -183,7 +260,12 @@
         // Once unloaded, its types are unknown to the reader until the module is loaded again.
         EXPECT_EQ(written("color(1 2 3)"), "null"); // the type is unknown now
         EXPECT_EQ(messages(), ": Value with unknown type='color\n");
+        // Its named colours are gone as well.
+        EXPECT_EQ(name_of_orange(), "no object");
         module_ = cModule::load("colour");
         ASSERT_NE(module_, nullptr) << cModule::last_error();
-    }
-}
+        // The object is entered again, and its entry records the module of this load.
+        EXPECT_EQ(cRepoImpl::module(names_entry()), module_);
+        EXPECT_EQ(name_of_orange(), "orange");
+    }
+}
